Several checks in the end-to-end tests of the branch maintenance can pass without proof. Waiting for a look can end although the only finished look read the ports before the test's own unplug. Its requests may also still be undelivered. Nothing shows that a port expected to get no second branch was listed at all, and the load test uses a shorter deadline than its neighbours. Waits should cover only looks begun after the call, with their requests delivered, and the tests should confirm what was listed. Please also cover a user's branch added during a run.

Most of what these tests protect is an absence: no second branch for a port, no removal of a branch that the maintenance did not ask for. Such a check is only worth something if the maintenance really had the chance to do the wrong thing. So I need three facts before each of them: a look began after the state was set up, that look has ended, and its posted requests have reached the workspace. At present none of the three is fully secured.

The first gap is in `serialPortsEnumerate`. It calls `Environment::serialPortsEnumerate()` first, and only afterwards takes `lock_` and increments `looks_`. The member is commented as "looks begun", but it really counts looks that have already read the ports. Between the read and the increment there is a short window in which a look is under way and not counted.

`looksWait` relies on that count. It takes `looksGet() + n + 1` as its target, so that a look in progress at the call is skipped and `n` complete ones follow. Suppose three looks are counted and the fourth has just read the ports, with "meter" still among them. The test unplugs "meter" and calls `looksWait(1)`, so the target is 5. The fourth look is counted at once, the fifth is counted after its own read, and the wait returns. The only look that has ended is the fourth, which worked on the old list.

If the count comes before the read, the same moment gives a count of 4 and a target of 6. The wait then returns when the sixth look begins, which means that the fifth has ended, and the fifth read the ports after the unplug. A look whose read has not started yet at the unplug is harmless in either state of the counter, because it sees the new state anyway. The window is narrow, so this is not a frequent failure, but when it is hit the test silently checks nothing.

The increment needs its own short lock scope. I do not want to hold `lock_` across the real enumeration, because `looksGet` is polled from the waiting thread and would block on it for no reason. The filter over `ports_` and `otherNames_` keeps its lock as it is. A filter change that falls between the count and the filter does no harm either, since that look is already counted and `looksWait` skips it.

The second gap is delivery. The maintenance only posts requests, and the core's pump delivers them on the GUI thread. `looksWait` returns as soon as the count is reached, whether or not the queue is empty. The loaded-branch test and the one with two names for a user's branch call `testutil::pumpDrain` after it, while the test of a plugged-in instrument goes straight on to its checks. The pause between looks probably gives the pump enough time in most runs, but a busy machine gives no such guarantee.

I could add the missing `pumpDrain` calls at the individual places. That leaves the same trap for the next test, because the need for the drain follows from what the wait is for. It belongs inside `looksWait`, and the separate calls directly after it then become redundant. The drain is still asserted there, as its failure makes the wait fail.

With two possible causes of failure, a plain `bool` would no longer tell which one occurred. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(looksWait(...))` form valid and lets the message say whether the looks did not come in time or events were left undelivered. The deadline formula can stay, since it already allows for the extra look.

The third gap is that the tests never confirm the precondition. In the case "branch on the link", the link is forbidden and the terminal is listed instead. If the terminal were missing from the list by some mistake in the test, no branch would be requested and `branches()` would still equal "User". The result would look the same as a correct recognition of the second name. The same holds for the silent port and for the loaded branch.

So the environment should remember the names that its last finished listing returned, and the tests should ask for them. I take them from the list that is handed to the maintenance, after both filters, rather than from `ports_`, because `ports_` only says what is allowed. When `looksWait(1)` returns, the remembered names come from a look that began after the call, so they fit the state being checked. In the case "branch on the link" I expect the terminal to be listed and the link not, and the reverse in the other case.

For the loaded branch I check both sides of the unplug: "meter" is listed before it and no longer listed after it. I read the link's path once before the unplug and reuse that text, so the later check does not depend on what the simulator says about a port that is gone. I also check the branches and the add requests before the unplug, since otherwise only the end state is judged.

The load test has a related weakness. It waits 10000 ms for the new branch, while the other waits for a first branch use `looksDeadlineMs(2)`. With a look interval of 2000 ms and a reply timeout of 1000 ms, that is 18000 ms. The fresh run has the same work to do, so it should have the same allowance. The test also stops as soon as one branch exists. A further look should show that this branch stays the only one and that a single add request was made, because `requests` is probably cleared before the load, which I still have to confirm.

One situation depends directly on looks seeing a change in the middle of a run, and it deserves a test of its own: a user's branch that appears after the maintenance has started. The port is kept out of the list at first, the run begins, the user adds "User" on it, and only then is the port listed. The maintenance promises never to remove branches added by the user, so "User" must remain the only branch, with one add request, the user's own. After the unplug it must still be there, with no remove request.

Controlling this through `portForbid` and `portAllow` is better than timing an actual plug-in, because the order of events is then fixed: the branch exists before any look can list the port. While I am at the shared members, the comment on `lock_` needs correcting as well. It names `ports_` and `looks_`, although `otherNames_` is also used under the lock, and the remembered names join them.

@@ -28,14 +28,21 @@
 public:
     using Environment::Environment;
     KyVariant serialPortsEnumerate() override {
+        {
+            // Counted before the ports are read: a look that is not counted
+            // yet sees every change made until now.
+            std::lock_guard l(lock_);
+            ++looks_;
+        }
         const KyVariant all = Environment::serialPortsEnumerate();
         KyVariant list = KyVariant::collection();
         std::lock_guard l(lock_);
-        ++looks_;
         for (const KyVariant& e : all.items())
             if (ports_.count(e.item(0).asString())) list.append(e);
         for (const KyString& name : otherNames_)
             if (QFile::exists(name.qt())) list.append(KyVariant::collection({name, "serial"}));
+        listed_.clear();
+        for (const KyVariant& e : list.items()) listed_.insert(e.item(0).asString());
         return list;
     }
     void portAllow(const KyString& port) {
@@ -55,11 +62,19 @@
         return looks_;
     }
 
+    // The last finished listing had that name. After looksWait it is the
+    // listing of a look that began after the call.
+    bool lastListed(const KyString& name) {
+        std::lock_guard l(lock_);
+        return listed_.count(name) > 0;
+    }
+
 private:
-    std::mutex lock_;  // guards ports_ and looks_
+    std::mutex lock_;  // guards the members below
     std::set<KyString> ports_;
     std::vector<KyString> otherNames_;
-    int looks_ = 0;  // looks begun
+    std::set<KyString> listed_;  // the names the last listing returned
+    int looks_ = 0;              // looks begun, counted before they read the ports
 };
 
 class BranchMaintainEndToEndTest : public CoreSimTest {
@@ -82,15 +97,23 @@
     KyString channelIdOf(const KyString& port) {
         return KyChannelIoUart::idStringFormat(linkOf(port));
     }
-    // Waits until n more looks have ended, the pump running meanwhile.
     // A look lasts the interval and the check of the silent port; a loaded or
     // instrumented machine may take twice that.
     static constexpr int looksDeadlineMs(int n) {
         return (n + 1) * 2 * (Maintain::lookIntervalMs + Maintain::checkReplyTimeoutMs);
     }
-    bool looksWait(int n) {
+    // Waits until n looks that began after the call have ended, the pump
+    // running meanwhile, and until the pump has delivered what they posted.
+    // A look in progress at the call does not count: it may have read the
+    // ports before the caller's last change.
+    ::testing::AssertionResult looksWait(int n) {
         const int target = env->looksGet() + n + 1;
-        return testutil::waitFor([&] { return env->looksGet() >= target; }, looksDeadlineMs(n));
+        if (!testutil::waitFor([&] { return env->looksGet() >= target; }, looksDeadlineMs(n)))
+            return ::testing::AssertionFailure()
+                   << "only " << env->looksGet() << " of " << target << " looks began in time";
+        if (!testutil::pumpDrain(*core))
+            return ::testing::AssertionFailure() << "the pump still has events after the looks";
+        return ::testing::AssertionSuccess();
     }
     int requestsOf(uint32_t id) { return requests.countOf(WorkspaceRequest::category, id); }
     // The pseudo-terminal that the port's published link points to.
@@ -140,8 +163,11 @@
     EXPECT_FALSE(core->ws().alreadyHaveBranchWithChannelId(channelIdOf("empty"), false));
     EXPECT_EQ(core->ws().branchNameFindByChannelId(channelIdOf("empty")), "");
 
-    // Later looks leave it alone, and the silent port never gets one.
-    ASSERT_TRUE(looksWait(1));
+    // Later looks leave it alone, and the silent port never gets one, though
+    // they list both.
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_TRUE(env->lastListed(linkOf("meter")));
+    EXPECT_TRUE(env->lastListed(linkOf("empty")));
     EXPECT_EQ(branches(), KyStringArray{name});
     EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 1);
 
@@ -167,13 +193,45 @@
     requests.entries.clear();
 
     core->branchesAutoCreateContinue();
-    ASSERT_TRUE(looksWait(1));
+    const KyString link = linkOf("meter");
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_TRUE(env->lastListed(link));
+    EXPECT_EQ(branches(), KyStringArray{"Loaded"});
+    EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 0);
+
     ASSERT_EQ(sim.commandRun("unplug meter"), "ok");
     ASSERT_TRUE(looksWait(1));
-    ASSERT_TRUE(testutil::pumpDrain(*core));
+    EXPECT_FALSE(env->lastListed(link));
     EXPECT_EQ(branches(), KyStringArray{"Loaded"});
     EXPECT_EQ(core->ws().branchDescriptionGet("Loaded"), "kept");
     EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 0);
+    EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchRemove), 0);
+}
+
+// The user's branch comes in the middle of a run, before the run has seen its
+// port: the looks after that find the port taken, and later find it gone.
+TEST_F(BranchMaintainEndToEndTest, AUsersBranchAddedDuringARunIsLeftAloneAndKept) {
+    const KyString link = linkOf("meter");
+    env->portForbid(link);
+    core->branchesAutoCreateContinue();
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_FALSE(env->lastListed(link));
+    EXPECT_TRUE(branches().empty());
+    EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 0);
+
+    userBranchAdd("User", link);
+    env->portAllow(link);
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_TRUE(env->lastListed(link));
+    EXPECT_EQ(branches(), KyStringArray{"User"});
+    // The user's own request.
+    EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 1);
+
+    ASSERT_EQ(sim.commandRun("unplug meter"), "ok");
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_FALSE(env->lastListed(link));
+    EXPECT_EQ(branches(), KyStringArray{"User"});
+    EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 1);
     EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchRemove), 0);
 }
 
@@ -202,9 +260,16 @@
     ASSERT_TRUE(testutil::pumpDrain(*core));
     EXPECT_EQ(core->ws().branchNameFindByChannelId(channelIdOf("meter")), "");
     // The instrument is still plugged in: the loaded workspace gets a branch for it.
-    ASSERT_TRUE(testutil::waitFor([&] { return branches().size() == 1; }, 10000));
-    EXPECT_NE(branches()[0], first);
-    EXPECT_EQ(core->ws().branchNameFindByChannelId(channelIdOf("meter")), branches()[0]);
+    ASSERT_TRUE(testutil::waitFor([&] { return branches().size() == 1; }, looksDeadlineMs(2)));
+    const KyString second = branches()[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(core->ws().branchNameFindByChannelId(channelIdOf("meter")), second);
+
+    // The fresh run's later looks leave that one alone too.
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_TRUE(env->lastListed(linkOf("meter")));
+    EXPECT_EQ(branches(), KyStringArray{second});
+    EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 1);
 }
 
 // A port has one branch whichever of its names the branch and the
@@ -231,7 +296,9 @@
 
         core->branchesAutoCreateContinue();
         ASSERT_TRUE(looksWait(2));
-        ASSERT_TRUE(testutil::pumpDrain(*core));
+        // The looks had the port under the other name, and not under the branch's.
+        EXPECT_TRUE(env->lastListed(c.branchOnLink ? terminal : link));
+        EXPECT_FALSE(env->lastListed(c.branchOnLink ? link : terminal));
         EXPECT_EQ(branches(), KyStringArray{"User"});
         EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 1);
         // The branch keeps the name its user chose.
@@ -263,10 +330,12 @@
     ASSERT_TRUE(looksWait(1));
     EXPECT_EQ(branches(), KyStringArray{name});
     EXPECT_EQ(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd), 1);
-    for (const KyString& other : {linkOf("meter"), terminalOf("meter"), KyString(byId)})
+    for (const KyString& other : {linkOf("meter"), terminalOf("meter"), KyString(byId)}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(env->lastListed(other));
         EXPECT_EQ(core->ws().branchNameFindByChannelId(KyChannelIoUart::idStringFormat(other)),
-                  name)
-            << other.toStdString();
+                  name);
+    }
 
     ASSERT_EQ(sim.commandRun("unplug meter"), "ok");
     ASSERT_TRUE(testutil::waitFor([&] { return branches().empty(); }, looksDeadlineMs(2)));
